When the synthesizer's stream runs dry on a sound card, it restarts with exactly as many blocks queued as before, so a machine that stalls for longer than that keeps breaking up the music. After an underrun the stream should hold a larger margin, at most twice the one it was started with and within the buffers that exist. Notes then sound a little later, so the margin should return step by step to the original once it has clearly gone unused, and more cautiously when underruns recur. The loopback's timing and the underrun warning stay as they are.

The depth of the queue is decided once, in `Start`. With its own thread the stream turns `leadFrames` into blocks and clamps the result between `kLoopbackLead` and `kBuffers - 1`; in the loopback it uses `kLoopbackLead`. `Pump` then renders until that many blocks are queued. Nothing in those lines changes the depth afterwards.

`Pump` does notice an underrun. If the source is not playing although it has been started before, and there is a stream thread, it sets `underran` and calls `alSourcePlay` again. The flag exists so that the game thread can write a warning. The restart itself uses the same depth that has just proved too small, so another stall of the same length empties the queue again.

Take the 1032 frames that the comment in `Start` uses as its example. They give 5 blocks, or 1280 frames, which is a little under 27 ms at 48 kHz. If the thread is held up for 35 ms, all 5 blocks play out and the source stops. The present code queues 5 fresh blocks and starts again, and the next 35 ms stall has the same result.

The simplest remedy is a deeper queue for everyone, since there are 24 buffers and only 5 are in use in that example. I don't want that, because queued blocks are sound already rendered: a new note can only start behind them. A machine that never stalls would pay with later notes for a problem it doesn't have. The depth should therefore follow what the stream actually experiences.

I make the lead a small struct instead of one integer. It holds the lead that was asked for, the current one, a ceiling, and what is needed to judge when the margin can shrink. On an underrun the current lead grows by `kLeadStep`, which is `kDeviceBufferFrames / kBlockFrames`, or 2 blocks. That is the period the sound card is asked for, and the comment beside `kLoopbackLead` says the device takes a whole period at once, so a smaller step would often gain nothing.

With the same example, the first underrun now takes the lead from 5 to 7 blocks, which is 1792 frames or about 37 ms, and the 35 ms stall fits inside it. Further underruns give 9 and then 10, where the ceiling of twice the asked lead holds. Ten blocks are about 53 ms. A stream started with 20 blocks stops at 23 instead, because the ceiling also respects `kBuffers - 1`.

The ceiling matters for more than latency. If the source stops for a reason that no queue can cure, for instance because the device has gone away, `Pump` would probably find it stopped on each pass and refill the whole queue every time. The present code already does that work with the asked lead. Without a ceiling the lead would climb to 23 blocks per pass; with it, the work at most doubles.

The order inside `Pump` needs care. The underrun is only recognised after the queue has been filled to the old lead, so raising the number alone would restart the source with 5 blocks and leave the other 2 to the next pass. The new code fills again right after widening and before `alSourcePlay`, so the source restarts with all 7. That is why the fill loop becomes `FillQueue`, which both places call.

Growing alone would be a one-way door: a single hitch while something loads would delay notes until the stream is restarted. So the margin has to come back down. Time without an underrun is weak evidence for that, because the extra blocks may be exactly what prevented one. What I can measure cheaply is how many blocks were still queued when `Pump` arrived, after the played ones have been taken back and before new ones are rendered. The smallest such count over a spell shows how close the stream came to running dry.

At the end of a calm spell the lead drops by one block if that smallest count is greater than `kLeadStep`. At 7 blocks with at least 5 left on every pass, the lead goes to 6, and after another such spell to 5, where it stops because that is what was asked for. If stalls leave only 2 blocks, the lead stays at 7, since the margin is clearly being used. Shrinking discards no audio: the fill loop merely renders one block fewer while the queue plays down.

A spell is measured in rendered frames through `s.position`, so it needs no clock of its own. The first one lasts 20 seconds, or 960000 frames. That alone has a weak case: a stall that comes once a minute would find the lead back at 5 after two spells and cause a gap each time. I therefore double the spell with each underrun, up to 16 times the first. In the same situation the second underrun makes it 40 seconds, so the next stall meets a lead of 6 or more. A burst of underruns in one long stall also lengthens the spell quickly, which I accept because it only errs towards keeping the margin longer.

The loopback must not change, since its depth of two blocks is what makes an event audible within two blocks. Widening sits under the existing condition that requires a joinable thread, and `audio_device.cpp` calls `Pump` itself for the loopback. `ReviewLead` returns at once while the current lead equals the asked one, which always holds there. The counts that the tests read through `HeldNotes` therefore should come out of the same sequence of blocks as before.

On threading, the new fields are used by the stream thread alone once it runs, and `Start` sets them before creating it, so they need no atomics. `Start` has to reset the lead after `s.position` is zeroed, because the spell begins at the current position; I move that step below the other resets for this reason. Each start goes back to the asked lead, which is right because the output may be a different device. The `underran` flag is set exactly where it was, so the warning has the same trigger.

A test can pin the loopback side directly: a note requested there should still be heard within two blocks, and the held count should move as it does now. The widening needs a real stream thread and a source that stops, so it is harder to check automatically. The cases worth checking by hand with a sound card are a thread held up for 35 ms with a lead of 5, which should lead to one gap and then 7 queued blocks, and a quiet run afterwards, which should return to 5 after two spells of 20 seconds.

@@ -4,6 +4,9 @@
  * blocks, and keeps the source playing. Pump runs either on the stream's own thread or, in the
  * loopback, from the mixing call before each block. Start resets the stream's state before any
  * thread runs, and Stop joins the thread before freeing what it uses.
+ *
+ * On its own thread the stream also adapts its lead, the number of blocks it keeps queued: an
+ * underrun makes it longer, and calm spells that leave the extra blocks unused shorten it again.
  */
 #include "platform/audio/synth_stream.h"
 
@@ -29,6 +32,18 @@
 // blocks); with a sound card, enough for two of the device's mixes and a block more, since
 // the device takes a whole period at once and the thread tops up only every 2 ms.
 constexpr int kLoopbackLead = 2;
+// An underrun lengthens the lead by one period of the device, 512 / 256 = 2 blocks, because the
+// device empties the queue by whole periods.
+constexpr int kLeadStep = Audio::kDeviceBufferFrames / Audio::kBlockFrames;
+// The lead grows to at most this many times the one asked for. A new note waits behind every
+// queued block, and a source that stops for another reason must not make each Pump render the
+// whole set of buffers.
+constexpr int kLeadGrowth = 2;
+// Stream frames without an underrun before the lead may lose a block: 20 s after the first
+// underrun, and twice as long after each further one, up to 320 s. A stall that returns every
+// minute would otherwise find the lead short again each time.
+constexpr int64_t kFirstCalm = 20 * int64_t{Audio::kSampleRate};
+constexpr int64_t kLongestCalm = 16 * kFirstCalm;
 constexpr int kSubBlock = 64;  // FluidSynth's own block: note ends fall on its edges
 constexpr int kDrumChannel = 9;
 constexpr int kChannels = 16;
@@ -53,6 +68,17 @@
 struct Ring {
   std::array<Request, kRing> slots{};
   std::atomic<uint32_t> head{0}, tail{0};
+};
+
+// How many blocks are kept queued, and what decides when that number changes. A spell is the
+// stretch of the stream since the lead was last changed or reviewed.
+struct Lead {
+  int asked = kLoopbackLead;    // what Start chose; the lead never falls below it
+  int now = kLoopbackLead;      // what the queue is filled to
+  int ceiling = kLoopbackLead;  // what underruns can raise it to
+  int fewest = kBuffers;        // the fewest blocks a Pump of this spell found still queued
+  int64_t since = 0;            // where the spell began, in stream frames
+  int64_t calm = 0;             // how long a spell lasts; 0 until the first underrun
 };
 
 // While a stream thread runs, the note and buffer bookkeeping belongs to it alone; the game thread
@@ -63,7 +89,7 @@
   std::array<ALuint, kBuffers> buffers{};
   std::array<ALuint, kBuffers> free{};
   int freeCount = 0;
-  int lead = kLoopbackLead;
+  Lead lead;
   std::array<float, 2 * Audio::kBlockFrames> block{};
   std::array<Held, 256> held{};
   int heldCount = 0;
@@ -144,6 +170,49 @@
   s.voicesNow.store(fluid_synth_get_active_voice_count(s.fluid.synth), std::memory_order_relaxed);
 }
 
+// Blocks queued on the source, the one now playing included.
+int Queued(const State& s) { return kBuffers - s.freeCount; }
+
+void FillQueue(State& s) {
+  while (Queued(s) < s.lead.now) RenderBlock(s, s.free[--s.freeCount]);
+}
+
+void BeginSpell(State& s) {
+  s.lead.fewest = kBuffers;
+  s.lead.since = s.position;
+}
+
+// Start's choice of lead. The spell begins at the stream's position, so that is reset first.
+void ResetLead(State& s, int blocks) {
+  s.lead.asked = blocks;
+  s.lead.now = blocks;
+  // 5 blocks can grow to 10; 20 blocks only to 23, which keeps the queue within the buffers.
+  s.lead.ceiling = std::min(blocks * kLeadGrowth, kBuffers - 1);
+  s.lead.calm = 0;
+  BeginSpell(s);
+}
+
+// After an underrun: 5 blocks become 7, then 9, then 10.
+void WidenLead(State& s) {
+  Lead& lead = s.lead;
+  lead.now = std::min(lead.now + kLeadStep, lead.ceiling);
+  lead.calm = lead.calm == 0 ? kFirstCalm : std::min(2 * lead.calm, kLongestCalm);
+  BeginSpell(s);
+}
+
+// Called once the played buffers are back and before new ones are filled, when the queue is at its
+// shortest. A lengthened lead loses one block at the end of a spell in which more than a device
+// period always stayed queued. If stalls used up more than that, the extra blocks are needed and
+// stay for another spell.
+void ReviewLead(State& s) {
+  Lead& lead = s.lead;
+  if (lead.now == lead.asked) return;
+  lead.fewest = std::min(lead.fewest, Queued(s));
+  if (s.position - lead.since < lead.calm) return;
+  if (lead.fewest > kLeadStep) --lead.now;
+  BeginSpell(s);
+}
+
 void ThreadMain() {
   State& s = S();
   while (s.threadRun.load(std::memory_order_acquire)) {
@@ -162,13 +231,15 @@
   alGenBuffers(kBuffers, s.buffers.data());
   s.free = s.buffers;
   s.freeCount = kBuffers;
-  // A lead of 1032 frames gives 1032 / 256 + 1 = 5 blocks. The cap of 23 keeps the queue within
-  // the 24 buffers that exist.
-  s.lead = ownThread ? std::clamp(leadFrames / Audio::kBlockFrames + 1, kLoopbackLead, kBuffers - 1) : kLoopbackLead;
   s.channelProgram.fill(0);
   s.nextChannel = 0;
   s.heldCount = 0;
   s.position = 0;
+  // A lead of 1032 frames gives 1032 / 256 + 1 = 5 blocks. The cap of 23 keeps the queue within
+  // the 24 buffers that exist. What an earlier stream learned is dropped, since the output may be
+  // another device.
+  ResetLead(s, ownThread ? std::clamp(leadFrames / Audio::kBlockFrames + 1, kLoopbackLead, kBuffers - 1)
+                         : kLoopbackLead);
   s.started = false;
   s.underran.store(false);
   // Drops requests an earlier stream left unread, so that they do not sound now.
@@ -211,12 +282,18 @@
   ALint processed = 0;
   alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0; --processed) alSourceUnqueueBuffers(s.source, 1, &s.free[s.freeCount++]);
-  while (kBuffers - s.freeCount < s.lead) RenderBlock(s, s.free[--s.freeCount]);
+  ReviewLead(s);
+  FillQueue(s);
   ALint state = 0;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return;
-  // Said by the game thread (the log is its own), once.
-  if (s.started && s.thread.joinable()) s.underran.store(true, std::memory_order_relaxed);
+  if (s.started && s.thread.joinable()) {
+    // Said by the game thread (the log is its own), once.
+    s.underran.store(true, std::memory_order_relaxed);
+    // Filled again before the source plays, so that it restarts with the longer lead in place.
+    WidenLead(s);
+    FillQueue(s);
+  }
   s.started = true;
   alSourcePlay(s.source);
 }
